Image targets in a DOCX package are split only at forward slashes. When a relationship says `media\image1.png`, `resolve_docx_target` gives `word/media\image1.png`, a part name that no normal package contains, so the image's bytes are not found.

Resolve such targets as if the backslashes were forward slashes. This includes a leading backslash, `.` and `..` segments, a mix of both characters, and a backslash written as `%5C`, which today stays inside the segment. Targets without any backslash must resolve exactly as before, and the target texts that the reader collects must stay as written.

`resolve_docx_target` turns the target text of an image into the name of a part in the package. It cuts the target at `/`, decodes each piece and hands it to `add_segments`, which cuts the text at `/` again and applies the rules for empty pieces, `.` and `..`. Both loops call `find('/', i)`, and the test for a target that starts at the package root compares `target[0]` with `'/'`. A backslash is therefore an ordinary character in all three places.

A writer that builds its relationships from file-system paths can easily produce `media\image1.png`. Under the present lines that target does not start with `/`, so `segments` begins with `word`, and the rest is one single piece. The result is `word/media\image1.png`. The reader passes this result to `read_part_bytes`, and a package whose entry is `word/media/image1.png` has no part with that name.

The relative and absolute forms go wrong in the same way. The target `..\media\x.png` gives `word/..\media\x.png` today, because the piece as a whole is not equal to `..` and nothing is dropped. With backslashes as separators the pieces are `..`, `media` and `x.png`. The first one drops `word`, and the result is `media/x.png`, which is what the comment already promises for `../media/x.png`. Likewise `\word\media\image1.png` gives `word/\word\media\image1.png` today and should give `word/media/image1.png`.

The simplest idea is to replace every backslash with a slash at the top of `resolve_docx_target`. That handles a backslash that is written directly, but it misses `%5C`, which becomes a backslash only once the piece is decoded. The existing comment says that a decoded `/` also separates segments, so a decoded backslash should do the same. Otherwise the two characters would follow different rules for no good reason.

The opposite shortcut is to teach only `add_segments` about the backslash, since all text passes through it in the end. That changes how undecodable text is treated. The choice between the decoded and the raw text is made per piece of the outer loop, depending on whether the decoded bytes are valid UTF-8. For `r%C3%A9s\%FF.png` the outer loop would still see one piece, the `%FF` would make all of it invalid, and the first segment would stay as the raw `r%C3%A9s`. If the outer loop splits at the backslash too, the first segment decodes to `rés` and only `%FF.png` stays raw, exactly as with a forward slash.

So both loops need the same set of separators, and they are already the same loop written twice. I move the splitting into a small template, `for_each_piece`, which calls a function with each piece, and I keep the two characters in one constant, `TARGET_SEPARATORS`. The root test looks the first character up in that constant as well. This way the three places cannot disagree later about what a separator is.

The loop condition `i <= text.size()` has to survive the move. It makes a trailing separator yield one last empty piece, and an empty text yield one empty piece too. `add_segments` skips empty pieces, so neither has an effect on the result. Two separators in a row, including a mixed pair such as `\/`, give an empty piece that is skipped in the same way. For a target such as `media/image1.png`, searching for either character finds the same positions as searching for `/` alone, so the pieces and the result do not change.

The collected texts themselves should not be normalised. `docx_image_targets` compares targets as they are written, and `gather_docx_media` copies `image->target.url` unchanged. Other steps of the reader probably match the document's image references against that set, so rewriting the text on one side only could break the match. The natural place for the new rule is the point where a target becomes a part name, and the comments on both functions should say that the spelling is kept.

There is one cost. A package entry whose name really contains a backslash below `word/` is reachable today through a target with the same backslash, and it would not be reachable afterwards. Part names in this format are not supposed to contain a backslash, so I accept that in exchange for targets that actually mean a path. A `%5C` inside a file name falls under the same decision, because it now separates segments.

Nothing changes for callers at compile time: `resolve_docx_target` keeps its signature, and the helper and the constant stay in the unnamed namespace. Capturing by reference in the two lambdas is safe, because `for_each_piece` calls them immediately and stores nothing. The view of `decoded` that goes to `add_segments` is also used up before `decoded` goes out of scope, since the segments are copied into strings.

A test should pin down `media\image1.png`, `..\media\x.png` and `\word\media\image1.png` with the results given above, then a mixed form such as `media\sub/x.png`, which should give `word/media/sub/x.png`. It should also cover `media%5Cimage1.png`, the `r%C3%A9s\%FF.png` case for decoding per piece, and a few targets with forward slashes only, to confirm that they resolve as before. An end-to-end case would be useful too: a small package with a backslash in its relationship, checking that the image is found and that its URL in the document still has the backslash.

@@ -1,5 +1,6 @@
 // Media gathering: the images the document shows, read from the package
-// under the target texts the document holds.
+// under the target texts the document holds. A target may separate its
+// segments with '/' or, as file-system paths of some writers do, with '\'.
 #include "ast/url.hpp"
 #include "docx/read_internal.hpp"
 #include "unicode/unicode.hpp"
@@ -10,7 +11,8 @@
 
 // Gathers the Target of each Relationship element whose Type ends in "/image", looking only at the
 // direct children of each root. The set drops repeated targets, so a target named by several
-// relationships appears once.
+// relationships appears once. Targets are compared as written: "media/a.png" and "media\a.png"
+// are two entries, although both resolve to the same part.
 std::unordered_set<std::string> docx_image_targets(const std::vector<const XmlElement*>& roots) {
     std::unordered_set<std::string> targets;
     for (const XmlElement* root : roots) {
@@ -28,7 +30,7 @@
 }
 
 // Image URLs in the order inline_lists yields their lists; unlike docx_image_targets, repeated
-// URLs are kept.
+// URLs are kept. Each URL is given as written; resolve_docx_target makes the part name of it.
 std::vector<std::string> gather_docx_media(Blocks& blocks) {
     std::vector<std::string> out;
     for (Inlines* list : inline_lists(blocks))
@@ -39,39 +41,48 @@
 
 namespace {
 
-// Splits on '/', skips empty and "." pieces, and lets ".." drop the last segment; a ".." with
-// nothing left to drop is ignored. Because the loop runs while i <= size, a trailing slash yields
-// one empty piece, which is skipped. Example: "a/./../b/" gives [b].
-void add_segments(std::string_view text, std::vector<std::string>& segments) {
+// The characters that separate the segments of a target: '/' as the format has it, and '\' for
+// writers that put file-system paths into their relationships.
+constexpr std::string_view TARGET_SEPARATORS = "/\\";
+
+// Calls f with each piece of the text between separators, in order. Because the loop runs while
+// i <= size, a trailing separator yields one empty piece at the end, and so does an empty text.
+template <class F>
+void for_each_piece(std::string_view text, F&& f) {
     size_t i = 0;
     while (i <= text.size()) {
-        size_t j = text.find('/', i);
+        size_t j = text.find_first_of(TARGET_SEPARATORS, i);
         if (j == std::string_view::npos) j = text.size();
-        std::string_view piece = text.substr(i, j - i);
+        f(text.substr(i, j - i));
+        i = j + 1;
+    }
+}
+
+// Splits at the separators, skips empty and "." pieces, and lets ".." drop the last segment; a
+// ".." with nothing left to drop is ignored. Examples: "a/./../b/" and "a\.\..\b\" give [b].
+void add_segments(std::string_view text, std::vector<std::string>& segments) {
+    for_each_piece(text, [&](std::string_view piece) {
         if (piece.empty() || piece == ".") {
         } else if (piece == "..") {
             if (!segments.empty()) segments.pop_back();
         } else {
             segments.emplace_back(piece);
         }
-        i = j + 1;
-    }
+    });
 }
 
 }  // namespace
 
-// A leading '/' makes the target relative to the package root; otherwise it starts under "word".
-// Example: "media/image1.png" gives "word/media/image1.png", and "../media/x.png" gives
-// "media/x.png".
+// A leading separator makes the target relative to the package root; otherwise it starts under
+// "word". Example: "media/image1.png" gives "word/media/image1.png", and "../media/x.png" gives
+// "media/x.png". A backslash, written as such or as "%5C", counts as a '/': "media\image1.png"
+// gives "word/media/image1.png" too.
 std::string resolve_docx_target(std::string_view target) {
     std::vector<std::string> segments;
-    if (!target.empty() && target[0] == '/') target.remove_prefix(1);
+    if (!target.empty() && TARGET_SEPARATORS.find(target[0]) != std::string_view::npos) target.remove_prefix(1);
     else segments.push_back("word");
-    size_t i = 0;
-    while (i <= target.size()) {
-        size_t j = target.find('/', i);
-        if (j == std::string_view::npos) j = target.size();
-        std::string_view piece = target.substr(i, j - i);
+    // Split before decoding, so that a piece that does not decode leaves the others decoded.
+    for_each_piece(target, [&](std::string_view piece) {
         std::string decoded;
         for (size_t k = 0; k < piece.size(); ++k) {
             int hi, lo;
@@ -83,10 +94,10 @@
             }
         }
         // The decoded piece is used only when it is valid UTF-8, otherwise the raw piece.
-        // add_segments splits the decoded text again, so a decoded '/' also separates segments.
+        // add_segments splits the decoded text again, so a decoded '/' or '\' also separates
+        // segments.
         add_segments(unicode::is_valid_utf8(decoded) ? std::string_view(decoded) : piece, segments);
-        i = j + 1;
-    }
+    });
     std::string out;
     for (size_t k = 0; k < segments.size(); ++k) {
         if (k) out += '/';
